The fuzz target on the SMP reader always reports the input's real size, so the reader only ever runs as it does on a regular file. A file whose size cannot be known, such as a pipe, is read to its end in pieces, and no fuzz input reaches that path here. Have each input read both ways, and treat it as a failure when the two reads disagree: one succeeds and the other does not, or the records differ. This should also hold for records with texts of the longest length and for records that cannot be written.

The target reads the input once, through the context's in-memory file calls. In that context `sizeOf` answers for the input with `of.size`, which is the exact number of bytes the fuzzer handed over. As far as the reader can tell, each input is therefore a regular file of known length. That is only half of what `readSMPFile` promises, because its contract says that a file whose size cannot be known, a pipe or a device, is read to its end in pieces. The `size` entry of `SMPFileCalls` signals that case with -1, and the present `sizeOf` has no way to return -1.

The read in pieces deserves fuzzing at least as much as the other one. When the size is known, a reader can probably weigh a vertex count against the bytes that are left before it takes memory. When the size is unknown, it has to take the count on trust and let the block grow as bytes arrive, and mistakes with growing blocks and early ends are easy to make there. The command-line tool reads pipes as well, so this is a path that users really take.

I want the two ways compared, not merely both exercised. The contract of `readSMPFile` gives a simple rule: the call is done when the header and every map were read, whatever is known about the size. The same bytes must therefore succeed both ways or fail both ways, and on success they must give the same record. This makes each read a check on the other, which is stronger than running the unknown-size read alone and waiting for a crash.

The switch belongs in `MemoryFile`, as a flag beside `data` and `size`, and `sizeOf` looks at it for the input only. The output has to keep reporting `written.size()`, because a save checks the temporary file's size against the bytes it wrote unless `checkSize` is off, and this context leaves the save options at their defaults. I considered a second `SMPContext` with a size call of its own. It would repeat the whole list of calls for one different answer, while the input is already a single shared object that is filled in before each run.

The step that is now done once, reading, setting `record.path`, writing, and checking that the write succeeds exactly when the vertex count is in bounds, has to run twice. I move it into one function that takes whether the size is known, and it returns what came of it: whether the input read, whether the record was saved, the record itself and the bytes written. The existing abort on an unexpected write result moves with it, so it applies to both reads.

For the comparison I use the written bytes and not a field-by-field test of `SMPMap`. That struct has some twenty fields, several of which depend on the version or on the map's type, and a handwritten list would fall behind as soon as one was added. The writer puts out each field that the file's version and types call for, including the raw values, so equal bytes mean equal records for everything the format holds. The bytes of the first write must be taken out of `output.written` before the second write, because `createOutput` clears that vector. Swapping the vector into the result does this without a copy.

Two cases cannot be settled by bytes. If neither read succeeds, there is nothing more to compare, since a record that did not read may be filled to any point. I do not compare the kinds of failure either, because the reader may notice a block that is too large early in one case and only at the end of the data in the other, and no contract says that the kinds agree. If both read but neither can be saved, the vertex count is out of bounds, which the present comment allows only for a file without maps. Such a file is nothing but its header, so comparing version, vertex count, map count and surface name covers it completely.

Take the ten bytes 05 00, 02 00 00 00, 00 00, 61 00: version 5, vertex count 2, no maps, surface name "a". Today `sizeOf` answers 10, the record reads, ten bytes are written, and they are compared with the input. Under the new lines that still happens, and then the same input is read again with `sizeOf` answering -1, and that record must be written as the same ten bytes.

Now change the vertex count to FF FF FF FF, which is -1. Today the record reads, the write is expected to fail, and the run returns 0 with nothing said about what was read. With the change the second read must also succeed and also be refused by the writer, and both headers must hold version 5, vertex count -1, map count 0 and the name "a".

Texts of the longest length gain the most. When the surface name holds 255 characters, `anyTextMayBeCut` returns true and a difference from the input is forgiven, because the text may have been longer in the file. That allowance has to stay for the comparison with the input. It has no place between the two reads, though, since both start from the same bytes and must cut a text at the same character. I therefore compare the two results first and apply the allowance only afterwards, and the comment on that function should say so.

The check against the input stays as strict as it is: the written bytes must be no longer than the input and equal to its beginning. It is enough to make it for the read with the known size, because by then the other read is known to have written the same bytes. An input that does not read still ends with a return of 0, as long as it fails both ways.

The cost is a second read for each input, plus a second write where the record can be saved, so executions per second will drop. Both work in memory, and I think the extra path is worth that. The replay driver needs nothing new, because the entry point keeps its signature and every corpus input now goes through both reads. A useful corpus would pin down a complete file with maps, one that ends inside a value block, one without maps whose count is out of bounds, and one whose text exceeds 255 characters. The comment at the top describes a single read, so it needs to describe both.

@@ -1,6 +1,8 @@
 // Fuzz target on the SMP reader. Each input is read as a file through the
-// file calls of the target's own context; a record that reads is written back
-// the same way, and must give the bytes it was read from. Every file call of
+// file calls of the target's own context, once with its size known and once
+// as from a pipe, whose size is not known, so that it is read in pieces; both
+// reads must end alike. A record that reads is written back the same way, and
+// must give the bytes it was read from. Every file call of
 // the context works in memory, so no file of the folder it runs in is looked
 // at, and the target runs alike on every system: under libFuzzer (smp_fuzz)
 // and under the plain driver that replays the corpus in every build
@@ -25,11 +27,20 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    bool sizeKnown = true;  // off: the input's size is told as a pipe's, -1
     std::vector<unsigned char> written;
 };
 
 MemoryFile input;
 MemoryFile output;
+
+// What came of reading the input one way and writing the record back.
+struct RoundTrip {
+    bool read = false;   // whether the input read as a record
+    bool saved = false;  // whether that record was written
+    SMPFile record;
+    std::vector<unsigned char> bytes;  // what was written, when saved
+};
 
 std::FILE* asFile(MemoryFile& file) { return reinterpret_cast<std::FILE*>(&file); }
 
@@ -69,17 +80,48 @@
 
 std::int64_t sizeOf(std::FILE* file) {
     const MemoryFile& of = inMemory(file);
-    return static_cast<std::int64_t>(&of == &output ? of.written.size() : of.size);
+    // The output's size is always told: a save checks it.
+    if (&of == &output) return static_cast<std::int64_t>(of.written.size());
+    return of.sizeKnown ? static_cast<std::int64_t>(of.size) : -1;
 }
 
 MoveResult keepOutput(const char*, const char*) { return MoveResult::moved; }
 
-// A text of the longest length may have been cut on reading.
+// A text of the longest length may have been cut on reading, so its record
+// need not give the input's bytes. Two reads of one input cut it alike.
 bool anyTextMayBeCut(const SMPFile& record) {
     if (record.surfaceFileName.size() == maxTextLength) return true;
     for (const SMPMap& map : record.maps)
         if (map.text1.size() == maxTextLength || map.text2.size() == maxTextLength) return true;
     return false;
+}
+
+// Reads the input, its size known or not, and writes the record it gives.
+RoundTrip roundTrip(bool sizeKnown, const SMPContext& context) {
+    input.sizeKnown = sizeKnown;
+    RoundTrip trip;
+    trip.read = static_cast<bool>(readSMPFile("input.smp", trip.record, context));
+    if (!trip.read) return trip;
+    trip.record.path = "output.smp";
+    // A file without maps may be read with any vertex count, but a count
+    // out of bounds is never written.
+    const bool writable = trip.record.vertexCount >= 0 && trip.record.vertexCount <= maxVertexCount;
+    trip.saved = static_cast<bool>(writeSMPFile(trip.record, context));
+    if (trip.saved != writable) std::abort();
+    if (trip.saved) trip.bytes.swap(output.written);
+    return trip;
+}
+
+// Whether two reads of one input ended alike. Records that were written are
+// compared by their bytes, which hold every field of the file; the others
+// have no maps, so their headers are all there is to compare.
+bool sameOutcome(const RoundTrip& one, const RoundTrip& other) {
+    if (one.read != other.read || one.saved != other.saved) return false;
+    if (!one.read) return true;
+    if (one.saved) return one.bytes == other.bytes;
+    return one.record.version == other.record.version && one.record.vertexCount == other.record.vertexCount &&
+           one.record.mapCount == other.record.mapCount &&
+           one.record.surfaceFileName == other.record.surfaceFileName;
 }
 
 }  // namespace
@@ -90,16 +132,13 @@
     input.data = data;
     input.size = size;
 
-    SMPFile record;
-    if (!readSMPFile("input.smp", record, context)) return 0;
-    record.path = "output.smp";
-    // A file without maps may be read with any vertex count, but a count
-    // out of bounds is never written.
-    const bool writable = record.vertexCount >= 0 && record.vertexCount <= maxVertexCount;
-    if (static_cast<bool>(writeSMPFile(record, context)) != writable) std::abort();
-    if (!writable) return 0;
-    const std::vector<unsigned char>& written = output.written;
+    const RoundTrip whole = roundTrip(true, context);
+    const RoundTrip inPieces = roundTrip(false, context);
+    if (!sameOutcome(whole, inPieces)) std::abort();
+    if (!whole.saved) return 0;
+    // The read in pieces gave the same bytes, so one look at the input does.
+    const std::vector<unsigned char>& written = whole.bytes;
     bool same = written.size() <= size && std::equal(written.begin(), written.end(), data);
-    if (!same && !anyTextMayBeCut(record)) std::abort();
+    if (!same && !anyTextMayBeCut(whole.record)) std::abort();
     return 0;
 }
